The chart scale tests repeat themselves in ways that hide what they check. The text naming a table row is assembled twice, casting a chart's first axis to its class is spelled out wherever an axis is read, and choosing a tab, clicking the log scale box and turning a point into a pixel height are each written out in full at every use. Please remove this duplication so that each test reads as its expectations, and a change in how a chart is reached is made once. Every test name, input, tolerance and check must stay as strict as now.

The tests here check three things: the labels and ranges of linear axes, the Nyquist plot being to scale, and the log scale of the resistance and reactance chart. The checks themselves are short. What surrounds them is mostly access to the window and to Qt Charts, and that access is written out in full each time. I want the access code stated once and the expectations left where they are.

The smallest case is the trace text. Both LinearScaleTest loops build it from std::to_string of a low and a high value with " to " between them, one from an AxisRange and the other from the Span in row.values. These are two distinct structs, but both have public low and high members of type double. A small function template, endsText, therefore serves both without a conversion. An overload for each type would only move the duplication elsewhere.

The text itself does not change. For the row {0.001, 0.005} the present expression gives "0.001000 to 0.005000", and endsText gives the same string, because it makes the same std::to_string calls in the same order. For the values {900, 1000} both forms give "900.000000 to 1000.000000". Someone reading a failed row sees the same trace as today.

Within the same loops, two expressions are evaluated repeatedly. The label loop asks axis.endValue(label) for the same label in three consecutive checks, and the padding test computes 1e-9 * row.shown.length() for each end. I name each result once, as value and tolerance. For the expected range {895, 1005} the length is 110, so the tolerance is 1.1e-7 before and after, and it applies to both ends. One visible difference is that a failing comparison prints the name of the local variable instead of the call. The numbers are still printed, and the label stays attached to the check that already streams it.

Next are the axes. ohmsPerPixel casts the front of axes(Qt::Horizontal) and of axes(Qt::Vertical) to QValueAxis, while the two window tests cast such a front axis to QCategoryAxis. I put the lookup and the cast into axisOf, with the axis class as a template parameter. QCategoryAxis derives from QValueAxis, so a plain function returning QCategoryAxis would probably also work. It would, however, make ohmsPerPixel demand a more specific class than it needs, and a scale check has no reason to depend on how an axis is labelled.

With that in place, ohmsPerPixel can drop its second repetition, the subtraction of min() from max() for each direction. A local lambda takes the orientation and returns the length of that axis in ohms, and the function divides the two lengths by the plot's width and height. If an axis runs from 0 to 2000 over 500 pixels, the present code gives 4 ohms per pixel and so does the new one. The pair keeps its order, across first and then up, which the structured binding in the Nyquist test relies on.

Both window tests also begin the same way. They set the current index of the "views" tab widget and then find a ResponseChart by name. This order matters for more than style, because ResponseWindow fills a view that is not shown only when it is chosen. chosenChart does both steps together and takes the index and the name as arguments, so a future test is less likely to read a chart whose tab was never selected. The indexes 2 and 1 and the two object names stay in the tests, where they say which view is meant.

I considered putting chosenChart into the ResponseWindowTest fixture, since it works on the fixture's window. That fixture lives in a header of its own, and only the tests here are in question. Deriving a local fixture would change the suite name that both tests are registered under, and with it any filter that selects them. A free function taking a ResponseWindow reference avoids both effects.

The log scale test has the most repetition. It clicks the "logReactance" check box twice with the same long call, and it maps points to pixels three times through mapToPosition(...).y(). switchLogScale performs the click, and drawnY returns the vertical pixel position of a point of a series. The wait of 50 ms after the first click stays in the test and does not move into switchLogScale. The second click is followed directly by its checks today, and a hidden wait there would alter what the test demands of the chart.

drawnY asks the series for its chart instead of taking the chart as another argument. A series that has been added to a QChart returns that chart from chart(), so the pair cannot be mismatched. r and x come from seriesNamed(chart, ...), which probably searches that chart's own series, so the mapping goes through the same QChart as now. The ASSERT_TRUE on the three series comes before every use of drawnY, so a missing series still stops the test before anything is dereferenced.

The edge cases are those the present code already has. If an axis were of another class, qobject_cast would return a null pointer and the test would crash on it, in the old form as in the new. A guard inside axisOf would be a new behaviour, so I leave it out. No include is needed either, since every Qt class and standard function involved is already used here.

No new test belongs with this work, because the tests are themselves the subject and nothing in the program changes. What has to hold is that the same rows, window sizes and bounds are checked: the 1 % on the Nyquist scale, the 3 pixels around the 10 Ω label, and the 2 % of plot height at 1 MΩ. The helpers sit in the anonymous namespace beside the existing ones, so they cannot collide with names in other test sources.

@@ -26,13 +26,19 @@
     return at < 0 ? number : number * std::pow(1000.0, double(at - 4));
 }
 
+// The ends of a span or a range, to name a table's row in a trace.
+template <typename Ends>
+std::string endsText(const Ends& ends) {
+    return std::to_string(ends.low) + " to " + std::to_string(ends.high);
+}
+
 TEST(LinearScaleTest, LabelsAreSiPrefixedRoundNumbersFromMilliohmsToGigaohms) {
     const AxisRange rows[] = {{0.001, 0.005}, {-0.003, 0.002}, {0.0102, 0.0104}, {12, 13},
                               {0, 1.6e6},     {-198e3, 660e3}, {1e6, 1e6 + 10},  {1e9, 5e9},
                               {-2e9, 3e9},    {-7e-3, -1e-3}};
     const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?[pnµmkMGT]?$"));
     for (const AxisRange& row : rows) {
-        SCOPED_TRACE(std::to_string(row.low) + " to " + std::to_string(row.high));
+        SCOPED_TRACE(endsText(row));
         QCategoryAxis axis;
         labelLinearAxis(&axis, row);
         const QStringList labels = axis.categoriesLabels();
@@ -41,10 +47,10 @@
         EXPECT_EQ(axis.max(), row.high);
         for (const QString& label : labels) {
             EXPECT_TRUE(plain.match(label).hasMatch()) << label.toStdString();
-            EXPECT_NEAR(labelValue(label), axis.endValue(label), row.length() * 1e-9)
-                << label.toStdString();
-            EXPECT_GE(axis.endValue(label), row.low);
-            EXPECT_LE(axis.endValue(label), row.high);
+            const double value = axis.endValue(label);
+            EXPECT_NEAR(labelValue(label), value, row.length() * 1e-9) << label.toStdString();
+            EXPECT_GE(value, row.low);
+            EXPECT_LE(value, row.high);
         }
     }
 }
@@ -65,33 +71,46 @@
         {{0.0102, 0.0104}, {0.01019, 0.01041}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.values.low) + " to " + std::to_string(row.values.high));
+        SCOPED_TRACE(endsText(row.values));
         const AxisRange shown = paddedRange(row.values);
-        EXPECT_NEAR(shown.low, row.shown.low, 1e-9 * row.shown.length());
-        EXPECT_NEAR(shown.high, row.shown.high, 1e-9 * row.shown.length());
+        const double tolerance = 1e-9 * row.shown.length();
+        EXPECT_NEAR(shown.low, row.shown.low, tolerance);
+        EXPECT_NEAR(shown.high, row.shown.high, tolerance);
     }
+}
+
+// The chart of that name, after the window's tab at index `view` is made the current one.
+ResponseChart* chosenChart(ResponseWindow& window, int view, const char* name) {
+    window.findChild<QTabWidget*>("views")->setCurrentIndex(view);
+    return window.findChild<ResponseChart*>(name);
+}
+
+// The chart's first axis across or up, as the class of axis the test reads.
+template <typename Axis>
+Axis* axisOf(ResponseChart* chart, Qt::Orientation orientation) {
+    return qobject_cast<Axis*>(chart->chart()->axes(orientation).front());
 }
 
 // Ohms per pixel of the chart's plot area across and up.
 std::pair<double, double> ohmsPerPixel(ResponseChart* chart) {
     const QRectF plot = chart->chart()->plotArea();
-    auto* across = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Horizontal).front());
-    auto* up = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).front());
-    return {(across->max() - across->min()) / plot.width(),
-            (up->max() - up->min()) / plot.height()};
+    const auto ohms = [chart](Qt::Orientation orientation) {
+        auto* axis = axisOf<QValueAxis>(chart, orientation);
+        return axis->max() - axis->min();
+    };
+    return {ohms(Qt::Horizontal) / plot.width(), ohms(Qt::Vertical) / plot.height()};
 }
 
 TEST_F(ResponseWindowTest, NyquistPlotIsToScaleAfterAResize) {
     show(rlcDrawing({10, 10e-3, 1e-6}, 1000));
-    window.findChild<QTabWidget*>("views")->setCurrentIndex(2);
-    auto* nyquist = window.findChild<ResponseChart*>("nyquistChart");
+    ResponseChart* nyquist = chosenChart(window, 2, "nyquistChart");
     for (const QSize size : {QSize(), QSize(1500, 700), QSize(900, 1000)}) {
         if (size.isValid()) window.resize(size);
         QTest::qWait(50);
         SCOPED_TRACE(std::to_string(nyquist->width()) + " x " + std::to_string(nyquist->height()));
         const auto [across, up] = ohmsPerPixel(nyquist);
         EXPECT_NEAR(across / up, 1, 0.01);
-        auto* r = qobject_cast<QCategoryAxis*>(nyquist->chart()->axes(Qt::Horizontal).front());
+        auto* r = axisOf<QCategoryAxis>(nyquist, Qt::Horizontal);
         EXPECT_EQ(r->min(), 0) << "R of 10 Ω is near 0 beside the reactance's megaohm";
         for (const QString& label : r->categoriesLabels())
             EXPECT_FALSE(label.contains(u'e')) << label.toStdString();
@@ -104,16 +123,25 @@
     return nullptr;
 }
 
+// How far down its chart a point of the series is drawn, in pixels.
+double drawnY(QLineSeries* series, const QPointF& point) {
+    return series->chart()->mapToPosition(point, series).y();
+}
+
+// Clicks the R·X view's choice of the log scale, on or off.
+void switchLogScale(ResponseChart* chart) {
+    QTest::mouseClick(chart->findChild<QCheckBox*>("logReactance"), Qt::LeftButton);
+}
+
 // With R of 10 Ω and X up to 1 MΩ, the log scale keeps both readable: the decades between them
 // take most of the plot's height, R lies on its label well above the bottom, and where X is
 // negative it is drawn, dashed and named, as −X.
 TEST_F(ResponseWindowTest, LogScaleShowsResistanceAndReactanceDecadesApart) {
     show(rlcDrawing({10, 16e-3, 1e-6}, 1000));  // X from −159 kΩ at 1 Hz to 1 MΩ at 10 MHz
-    window.findChild<QTabWidget*>("views")->setCurrentIndex(1);
-    auto* chart = window.findChild<ResponseChart*>("resistanceReactanceChart");
-    QTest::mouseClick(chart->findChild<QCheckBox*>("logReactance"), Qt::LeftButton);
+    ResponseChart* chart = chosenChart(window, 1, "resistanceReactanceChart");
+    switchLogScale(chart);
     QTest::qWait(50);
-    auto* axis = qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Vertical).front());
+    auto* axis = axisOf<QCategoryAxis>(chart, Qt::Vertical);
     QLineSeries* r = seriesNamed(chart, QStringLiteral("R"));
     QLineSeries* x = seriesNamed(chart, QStringLiteral("X"));
     QLineSeries* negative = seriesNamed(chart, QStringLiteral("−X（X が負）"));
@@ -121,19 +149,18 @@
     const QRectF plot = chart->chart()->plotArea();
     const auto height = [&](const QString& label) {
         EXPECT_TRUE(axis->categoriesLabels().contains(label)) << label.toStdString();
-        return chart->chart()->mapToPosition(QPointF(0, axis->endValue(label)), r).y();
+        return drawnY(r, QPointF(0, axis->endValue(label)));
     };
     const double ten = height(QStringLiteral("10 Ω")), mega = height(QStringLiteral("1 MΩ"));
     EXPECT_GT(ten - mega, 0.5 * plot.height());
     EXPECT_GT(plot.bottom() - ten, 0.1 * plot.height());
-    for (const QPointF& p : r->points())
-        EXPECT_NEAR(chart->chart()->mapToPosition(p, r).y(), ten, 3);
+    for (const QPointF& p : r->points()) EXPECT_NEAR(drawnY(r, p), ten, 3);
     const QList<QPointF> reactance = x->points();
     ASSERT_FALSE(reactance.isEmpty());
     const QPointF top =
         *std::max_element(reactance.begin(), reactance.end(),
                           [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    EXPECT_NEAR(chart->chart()->mapToPosition(top, x).y(), mega, 0.02 * plot.height());
+    EXPECT_NEAR(drawnY(x, top), mega, 0.02 * plot.height());
     EXPECT_GT(negative->count(), 10);
     EXPECT_EQ(negative->pen().style(), Qt::DashLine);
     const auto shown = [&] {
@@ -141,7 +168,7 @@
     };
     EXPECT_TRUE(shown());
 
-    QTest::mouseClick(chart->findChild<QCheckBox*>("logReactance"), Qt::LeftButton);
+    switchLogScale(chart);
     EXPECT_FALSE(shown());
     EXPECT_EQ(negative->count(), 0);
 }
